Some camera drag tests pass even when the controller misbehaves, because the left bound hides the result. Of the parameterised drags, the one to the right starts on that bound, so it cannot show that the view moves left. The test for states outside play expects an unchanged target, but a drag from its position would be clamped to the same value. The narrow-strip test never confirms that its drag began. These tests should fail when a rightward drag is ignored, when a non-playing state lets the target move, or when the strip drag never starts.

The weakness in these tests is one pattern that appears in three places: the expected value is the left bound, `-6 + kHalf`, or about 0.756, and the target already has that value before the pointer does anything. `Target()` is kept within the limits, so a wrong result beyond the bound looks the same as a correct one. The assertions are true, but they say less than their names and messages claim.

The parameterised drags show it first. `CameraDragTest` places the camera at `-6 + kHalf` for every case, and `PastTheLeftLimit` then drags from 300 to 900. That is a drag to the right, which should move the view left, but the camera is already as far left as it may go. The expected value equals the starting value. A controller that entered the dragging state and then ignored rightward movement would pass all four cases, since the other three drag to the left.

To close that gap, the camera has to start somewhere with room on its left, so the starting x becomes part of `DragCase`. I prefer this to a separate `TEST_F` for rightward drags, because the body of `CameraDragTest` already checks the halfway rest, the release and the settling, and a second test would have to repeat all of that. The four present cases pass `-6 + kHalf` as their start and keep their expected values, so nothing they check today is lost.

Two rightward cases use the new starting position. From 20, a drag from 300 to 900 covers 600 pixels, or 6.33 units, and must put the target at about 13.67. With the present fixed start, the same pointer path gives 0.756 whether the drag works or not. From 5, the path would reach about -1.33, so the target must stop at 0.756. That second case shows movement and clamping together, because the target has to leave 5 to get there. `PastTheLeftLimit` stays as the case that pulls against the bound it starts on, which is still worth checking.

The expected values are counted from the start, so the start must lie within the limits of its case. If it did not, the controller would ease the camera before the press and the drag would begin elsewhere. The tightest case is the one with `limitRight` at 10, where the camera may stand between 0.756 and 3.244, and its start of 0.756 fits. I also assert that the target equals `c.start` after the two opening frames, so a badly chosen case fails there with an obvious cause instead of as a puzzling final number.

The test for states outside play has the same flaw in a less obvious form. It puts the camera at -20, runs two frames, presses at 900 and moves to 100. That distance is 800 pixels, or about 8.44 units. If a drag did start, it would count from a camera that has eased by less than 2 units, so the target would land near -10 at best and be clamped to 0.756. The check described as "the press did not move the target" therefore holds even when the press did move it. Only `IsDragging()` protects the behaviour there.

Here I need a target and a camera that are apart, with both well inside the limits. Placing the camera at 20 and running two frames gives a target of 20. Moving the camera to 30 afterwards leaves the target alone, since the controller takes its target from the drag and not from the camera's later position. A drag that wrongly started would now count from about 30 and put the target near 38, which the check against 20 catches.

The easing check in that test has to change direction. From 30 the camera moves left towards 20, so the comparison becomes `EXPECT_LT`. Easing covers 4 % of the remaining distance per frame, so two frames bring the camera to about 29.2, which is clearly below 30. I considered raising `distanceScale` so that a drag from -20 could pass the bound, but the check would then depend on a gain that has nothing to do with the level state.

The narrow strip is different, because there the bound really is the right answer for both directions. What is missing is evidence that the pointer was dragging at all: if the press were refused, the target would stay at the left bound and both checks on the drag would still appear satisfied. Asserting `IsDragging()` after the press makes the two later checks depend on a drag that is really under way.

All of this rests on behaviour that the controller already promises: drags are absolute from where the camera stood, the limits bind the edges of the view, and drags are refused outside `Playing`. I therefore expect the controller itself to need no change. The float comparisons should be safe too, because the camera rests exactly on its start before the press and the arithmetic is a single scaled difference.

@@ -102,23 +102,25 @@
     }
 }
 
-// One drag: from and to are pointer positions in pixels, and expected is the target's x in world
-// units. distanceScale multiplies the distance dragged.
+// One drag: start is the camera's x before the press and expected is the target's x after the
+// drag, both in world units; from and to are pointer positions in pixels. distanceScale multiplies
+// the distance dragged.
 struct DragCase {
     const char* name;
-    float limitRight, distanceScale, from, to, expected;
+    float limitRight, distanceScale, start, from, to, expected;
 };
 
 class CameraDragTest : public CameraControllerTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(CameraDragTest, FollowsThePointerFromWhereItBeganAndStopsExactlyOnTheBounds) {
     const DragCase& c = GetParam();
-    // Starting on the left bound means there is nothing to ease before the press, so the expected
-    // values can be counted from here.
-    camera->GetTransform().SetPosition({-6 + kHalf, 0, -10});
+    // Each start lies within the limits of its case, so there is nothing to ease before the press
+    // and the expected values can be counted from it.
+    camera->GetTransform().SetPosition({c.start, 0, -10});
     controller->limitRight = c.limitRight;
     controller->distanceScale = c.distanceScale;
     Frames(2);
+    ASSERT_FLOAT_EQ(controller->Target().x, c.start) << "the camera rests where the drag begins";
     Press(c.from);
     Frames(1);
     ASSERT_TRUE(controller->IsDragging());
@@ -140,14 +142,21 @@
 
 // Dragging left moves the view right: 600 pixels × 0.01056 are 6.33 units, from 0.756 to 7.09.
 // With the right limit at 10, a drag of 1200 pixels would reach 13.42 but stops at 10 - 6.756 =
-// 3.244. The last case pulls against the bound it starts on and stays there.
+// 3.244.
+// Dragging right moves the view left: from 20, 600 pixels reach 13.67. From 5 they would reach
+// -1.33 but stop at the left bound, 0.756. The last case pulls against the bound it starts on and
+// stays there, so it takes the two before it to show that a drag to the right moves anything.
 INSTANTIATE_TEST_SUITE_P(
     Drags, CameraDragTest,
-    ::testing::Values(DragCase{"LeftBy600PixelsMovesTheView600PixelsRight", 1000, 1, 900, 300,
+    ::testing::Values(DragCase{"LeftBy600PixelsMovesTheView600PixelsRight", 1000, 1, -6 + kHalf, 900, 300,
                                -6 + kHalf + 600 * kPerPixel},
-                      DragCase{"Gain2DoublesIt", 1000, 2, 900, 300, -6 + kHalf + 1200 * kPerPixel},
-                      DragCase{"PastTheRightLimit", 10, 1, 1200, 0, 10 - kHalf},
-                      DragCase{"PastTheLeftLimit", 1000, 1, 300, 900, -6 + kHalf}),
+                      DragCase{"Gain2DoublesIt", 1000, 2, -6 + kHalf, 900, 300,
+                               -6 + kHalf + 1200 * kPerPixel},
+                      DragCase{"PastTheRightLimit", 10, 1, -6 + kHalf, 1200, 0, 10 - kHalf},
+                      DragCase{"RightBy600PixelsMovesTheView600PixelsLeft", 1000, 1, 20, 300, 900,
+                               20 - 600 * kPerPixel},
+                      DragCase{"FromInsidePastTheLeftLimit", 1000, 1, 5, 300, 900, -6 + kHalf},
+                      DragCase{"PastTheLeftLimit", 1000, 1, -6 + kHalf, 300, 900, -6 + kHalf}),
     [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CameraControllerTest, AStripNarrowerThanTheViewKeepsTheCameraAtTheLeftLimit) {
@@ -163,6 +172,9 @@
     EXPECT_FLOAT_EQ(controller->Target().x, -6 + kHalf);
     Press(200);
     Frames(1);
+    // Without a drag the target would stay on the bound too, and the checks below would say
+    // nothing.
+    ASSERT_TRUE(controller->IsDragging());
     MoveTo(1200);
     Frames(1);
     EXPECT_FLOAT_EQ(controller->Target().x, -6 + kHalf) << "a drag cannot move it either way";
@@ -190,18 +202,21 @@
     for (GameState state : {GameState::Pause, GameState::Success, GameState::GameOver, GameState::Menu}) {
         SCOPED_TRACE(game::ToString(state));
         auto& level = Level(state);
-        camera->GetTransform().SetPosition({-20, 0, -10});
+        camera->GetTransform().SetPosition({20, 0, -10});
         Frames(2);
-        // Two frames after being put at -20 the camera is still far from its target, which leaves
-        // room to see it ease.
+        ASSERT_FLOAT_EQ(controller->Target().x, 20);
+        // With the target at 20, the camera is put 10 units to the right of it, which leaves room
+        // to see it ease. Both are well inside the limits: a drag of 800 pixels from here would
+        // take the target to about 38, and no bound would hide that.
+        camera->GetTransform().SetPosition({30, 0, -10});
         float before = CameraX();
         Press(900);
         Frames(1);
         MoveTo(100);
         Frames(1);
         EXPECT_FALSE(controller->IsDragging());
-        EXPECT_FLOAT_EQ(controller->Target().x, -6 + kHalf) << "the press did not move the target";
-        EXPECT_GT(CameraX(), before) << "easing goes on";
+        EXPECT_FLOAT_EQ(controller->Target().x, 20) << "the press did not move the target";
+        EXPECT_LT(CameraX(), before) << "easing goes on";
         Release(100);
         Frames(1);
         // This level goes before the next state builds its own, so that one level controller
